Ending a sound depends on a stop flag, a mutex and a condition variable that work together only loosely. The flag changes without the mutex, so a stop can slip past a player thread that is about to wait. The thread then sleeps out its ten milliseconds, although the comment promises that it leaves at once. The mutex is also held during device writes and protects nothing. Please keep the stop state and its locking together in one place, and separate the playing loop from the player's other state. What is played, looped and returned must stay the same.

The stop state of the player is spread over three members: the atomic `stop_`, the mutex `waitLock_` and the condition variable `wake_`. `EndLocked` sets the flag and notifies, `Play` sets the flag back to false, and `Run` reads it and waits on it. None of these places shows the whole rule for using the three together, and the rule they follow in practice is not quite right.

The weak spot is the wait. `Run` calls `wait_for` with a predicate that reads `stop_`, and it holds `waitLock_` when it does so. `EndLocked` stores true and calls `notify_all` without taking `waitLock_`. The store and the notification can therefore both fall between the moment the predicate returns false and the moment the thread actually blocks. The notification then reaches nobody. Making the flag atomic prevents a data race, but it does not close this gap.

The consequence is small, because the wait is limited to 10 milliseconds. Suppose the device is full, the predicate has just read false, and `EndLocked` runs at that instant. Under the present lines the player thread sleeps for the full 10 milliseconds before it reads the flag again, and `EndLocked` sits in `join` for that time. If the flag changes under the mutex that the waiter holds, there are two possible orders. Either the change comes first and the predicate reads true, or the thread is already blocked and the notification wakes it.

The obvious small fix is to lock `waitLock_` in `EndLocked`, and it would be worse than the problem. `Run` takes that mutex before its loop and gives it up only inside `wait_for`, so it is held during each `out.Write`. A stop would have to wait until the device is full. With a looped sound and an output that accepts everything it is given, `Run` never reaches the wait, and `EndLocked` would block forever. The long hold has to go before the lock can be used properly.

So I put the flag, the mutex and the condition variable into one small class, `StopSignal`, with four operations: raise, clear, read, and wait for a limited time. Each operation takes the lock itself and holds it only briefly. The correct protocol is then written once, and the code that uses the signal cannot get it wrong by forgetting a lock or a notification. `EndLocked` needs one call where it had two statements, and `Play` clears the signal where it assigned false.

With the lock in place the flag can be an ordinary `bool`, so the `<atomic>` include has no further use here. The alternative is to keep the atomic and add the lock around the store only, which would save a lock in the loop condition. I don't think that is worth having two kinds of synchronisation on one variable. The loop reads the flag once per block of sound, and an uncontended mutex costs little next to a device write.

Once the stop state has its own type, the loop uses nothing else from the player object. It needs the sound, the output, the loop flag and the signal. I make it a free function, `PlaySamples`, that takes these four. This also supports the comment above `EndLocked`, which says that the player thread never takes `lock_` and can therefore be waited for under it. A function that receives no reference to the player has no way to reach `lock_`. The thread's lambda still captures `this`, but only to pass `stop_` on.

The new lock does not bring back the deadlock that the comment rules out. `EndLocked` holds `lock_` and takes the signal's mutex for a moment inside `Raise`, which releases it before `join` starts. The player thread takes the signal's mutex alone, and it holds no other lock of this code while it does. The order is always `lock_` first and the signal second, so there is no cycle.

The arithmetic of the loop must come out the same. Take a mono 16-bit sound at 8000 Hz with 2500 bytes of samples. By the formula of the sound output the buffer is 8000 / 8 * 4 = 4000 bytes, so `block` is 1000. If the device takes all it is offered, the present loop writes 1000, 1000 and 500 bytes. `at` is then 2500, and the loop breaks, or it starts again at 0 when `loop` is true. `PlaySamples` has the same block size, the same comparison and the same reset, so it writes the same three pieces.

Some edge cases need to keep their present treatment. A write that takes nothing still leads to a wait of at most 10 milliseconds and then another try at the same position. A write that takes only part of a block advances `at` by that part. A looped sound without samples offers zero bytes and keeps waiting, and a stop ends it. The signal starts out raised, as `stop_` starts out true today, and `Play` clears it before the thread exists, so a new sound cannot see the stop meant for the one before.

For callers nothing changes in the interface. The alarm code starts its sound looped and asynchronous and ends it with a request without a file. That request goes on returning after the player thread is finished, because the `join` in `EndLocked` stays where it is. The one visible difference is that the return no longer comes up to 10 milliseconds late when the stop meets the gap described above.

A test should give the player two kinds of output through the factory. One always returns 0 from `Write`, and a stop must end the looped sound that waits on it. The other takes everything at once, and a stop must end a looped sound there too, which guards against a lock held across the loop. A recording output can check that the bytes of a sound arrive complete and in order. I would not assert the exact wake-up time, since the scheduler makes such a check unreliable.

@@ -1,7 +1,6 @@
 #include "Platform/Audio/PlaySound.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +11,57 @@
 
 namespace kvaudio {
 namespace {
+
+// The request to end a sound: raised by the thread that ends it, read by the player thread.
+class StopSignal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> guard(lock_);
+        raised_ = true;
+        wake_.notify_all();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        raised_ = false;
+    }
+
+    bool IsRaised() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return raised_;
+    }
+
+    // Returns as soon as the signal is raised, and after the given time at the latest.
+    void WaitRaised(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait_for(guard, longest, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable wake_;
+    bool raised_ = true;  // guarded by lock_
+};
+
+// The work of the player thread: writes the sound once, or looped, until stopped.
+void PlaySamples(const WaveSound& sound, SoundOutput& out, bool loop, StopSignal& stop) {
+    const int block = std::max(out.BufferBytes() / 4, 2 * sound.channels);
+    size_t at = 0;
+    while (!stop.IsRaised()) {
+        if (at >= sound.samples.size()) {
+            if (!loop) break;
+            at = 0;
+        }
+        const int length = static_cast<int>(std::min<size_t>(block, sound.samples.size() - at));
+        const int taken = out.Write(sound.samples.data() + at, length);
+        if (taken > 0) {
+            at += static_cast<size_t>(taken);
+            continue;
+        }
+        // The device is full: wait a little, but leave at once when stopped.
+        stop.WaitRaised(std::chrono::milliseconds(10));
+    }
+}
 
 // The one sound of the process and the thread that plays it.
 class FileSoundPlayer {
@@ -51,9 +101,9 @@
         if (!output || output->Open(sound.channels, sound.bitsPerSample, sound.sampleRate) != 0) {
             return false;
         }
-        stop_ = false;
+        stop_.Clear();
         thread_ = std::thread([this, s = std::move(sound), out = std::move(output), loop]() mutable {
-            Run(s, *out, loop);
+            PlaySamples(s, *out, loop, stop_);
             out->Close();
         });
         if (!wait) return true;
@@ -74,38 +124,14 @@
 
     // lock_ held. The player thread never takes lock_, so it can be waited for under it.
     void EndLocked() {
-        stop_ = true;
-        wake_.notify_all();
+        stop_.Raise();
         if (thread_.joinable()) thread_.join();
-    }
-
-    void Run(const WaveSound& sound, SoundOutput& out, bool loop) {
-        const int block = std::max(out.BufferBytes() / 4, 2 * sound.channels);
-        size_t at = 0;
-        std::unique_lock<std::mutex> guard(waitLock_);
-        while (!stop_) {
-            if (at >= sound.samples.size()) {
-                if (!loop) break;
-                at = 0;
-            }
-            const int length =
-                static_cast<int>(std::min<size_t>(block, sound.samples.size() - at));
-            const int taken = out.Write(sound.samples.data() + at, length);
-            if (taken > 0) {
-                at += static_cast<size_t>(taken);
-                continue;
-            }
-            // The device is full: wait a little, but leave at once when stopped.
-            wake_.wait_for(guard, std::chrono::milliseconds(10), [this] { return stop_.load(); });
-        }
     }
 
     std::mutex lock_;
     SoundOutputFactory factory_;  // guarded by lock_
     std::thread thread_;          // guarded by lock_
-    std::atomic<bool> stop_{true};
-    std::mutex waitLock_;
-    std::condition_variable wake_;
+    StopSignal stop_;             // has a lock of its own
     std::mutex observerLock_;
     PlaySoundObserver observer_;  // guarded by observerLock_
 };
